When a weighted draw finds nobody, the quiet match falls back on a last-resort man, but the tests barely pin down who he is. They check it only for the away side. They also check it only when a single outfield man is left, or against the fallback's own answer, so a wrong order of choice would go unnoticed. Please cover the order directly for both sides: the first man by formation place other than the excluded one, then the excluded man, then the goalkeeper. Also check that a team-mate found on the last permitted draw is still taken.

AnyOutfieldOnPitch is where the draws end when they keep failing. Its declaration promises an order: the first outfield player on the pitch in formation order other than the excluded man, then the excluded man himself if he is on the pitch, then the side's goalkeeper. A mistake in that order would not crash anything. The ball would simply go to the wrong man in rare situations, so a test has to state the order outright.

The present tests reach this fallback in two ways, and neither one fixes the order. The test of draws that keep failing sends off everyone on side 1 except the goalkeeper and slot 9, so there is only one outfield man to find. The team-mate test compares PickOutfieldTeamMateIn with AnyOutfieldOnPitch(1, exclude), which shows that the fallback is called but says nothing about whom it should return.

Suppose the fallback walked the formation places from the back instead of the front. With only slot 9 left it would still return 9, and the comparison in the team-mate test would still hold, because both sides of it would change together. With slots 5 and 9 left and nobody excluded, the documented answer is 5, while the backward walk gives 9. Two men on the pitch are therefore the smallest setting that tells the two apart, and I want that setting in a test of its own.

That test runs for side 0 and side 1, with a fresh set-up for each so that both start with eleven men. With the full side I take the expected slots from FillLineUp rather than writing numbers: excluding nobody gives lineUp[1], excluding lineUp[1] gives lineUp[2], and excluding lineUp[4] still gives lineUp[1]. The last case matters because an exclusion further down must not disturb the first choice. Once the side is reduced to slots 5 and 9, I use plain numbers, since the set-up gives every slot its own number as its formation place.

The rest of the order follows by taking men away. With 5 and 9 on the pitch, excluding 5 gives 9 and excluding 9 gives 5. When 5 has gone, excluding 9 must still give 9, because he is the only outfield man left. When 9 has gone too, excluding 9 must give the goalkeeper and not the man who was sent off, and excluding nobody must give the goalkeeper as well. I read the goalkeeper from PS::Keeper, the side's own record, so the check does not assume his slot.

Reducing a side to a few named men is now needed in two tests, so a small fixture helper, SendOffAllBut, takes the side and the slots to keep. The loop with slot != 9 could be copied with a second condition, but the helper says what is meant at the call. Calling it with side 1 and slot 9 sends off the same men, in the same order and with the same status as the present loop, so the checks after it start from the same position. It needs the algorithm and initializer_list headers.

The other gap is at the draw limit. The present check scripts one more miss than kMaxTeamMateDraws, which is 100, and sees one value left over. That proves 100 draws are taken when they all miss, but not that the hundredth is used when it hits. I script 99 draws of 2, which land on the excluded man, followed by a 7. The result must be lineUp[7] with no scripted value left. A loop that threw away its last draw would give the fallback instead, which for this side is the man at place 1.

Every expectation here rests on the declared contract or on the inline drawing loop, so I expect all of them to hold with the program as it stands. I leave out the order after two players swap places: it probably follows the formation places too, but how a swap updates the records still has to be checked first. The weighted draws need nothing further here, since the aim is to settle what they fall back on.

@@ -2,7 +2,9 @@
 // fallbacks, the outcome of a shot, the goal and the goalkeeper's distribution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -22,6 +24,12 @@
         MatchTest::SetUp();
         SetUpInPlay(25, 45);
         SeedGameRandom(11);
+    }
+    // Sends off every starter of the side but the goalkeeper's slot 0 and the slots to keep.
+    static void SendOffAllBut(int side, std::initializer_list<int> keep) {
+        for (int slot = 1; slot < kStarters; ++slot)
+            if (std::find(keep.begin(), keep.end(), slot) == keep.end())
+                TakePlayerOff(side, slot, kSentOff);
     }
     // The first slot of the side whose entry's second place is in an outer or an inner fifth.
     static int FirstSlot(int side, bool wide) {
@@ -108,8 +116,7 @@
 
 TEST_F(AttackTest, DrawsThatKeepFailingEndOnAnyOutfieldManOnThePitch) {
     // Every man but the goalkeeper and slot 9 has left the pitch.
-    for (int slot = 1; slot < kStarters; ++slot)
-        if (slot != 9) TakePlayerOff(1, slot, kSentOff);
+    SendOffAllBut(1, {9});
     // Draws that keep landing on an empty place give up and take slot 9.
     {
         const ScriptScope script(std::vector<int>(400, 3));
@@ -132,6 +139,28 @@
     for (int k = 0; k < 50; ++k) EXPECT_TRUE(IsOnPitch(1, PickMidfielder(1)));
 }
 
+TEST_F(AttackTest, TheLastResortIsTheFirstManByPlaceThenTheExcludedManThenTheGoalkeeper) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        SetUpFacingEnds();
+        std::array<uint8_t, kStarters> lineUp{};
+        FillLineUp(side, lineUp);
+        EXPECT_EQ(AnyOutfieldOnPitch(side, -1), lineUp[1]);
+        EXPECT_EQ(AnyOutfieldOnPitch(side, lineUp[1]), lineUp[2]);
+        EXPECT_EQ(AnyOutfieldOnPitch(side, lineUp[4]), lineUp[1]);
+        SendOffAllBut(side, {5, 9});
+        EXPECT_EQ(AnyOutfieldOnPitch(side, -1), 5);
+        EXPECT_EQ(AnyOutfieldOnPitch(side, 5), 9);
+        EXPECT_EQ(AnyOutfieldOnPitch(side, 9), 5);
+        TakePlayerOff(side, 5, kSentOff);
+        EXPECT_EQ(AnyOutfieldOnPitch(side, 9), 9) << "the excluded man himself";
+        TakePlayerOff(side, 9, kSentOff);
+        const int keeper = SimSide(side).Get(PS::Keeper);
+        EXPECT_EQ(AnyOutfieldOnPitch(side, 9), keeper) << "the excluded man has gone too";
+        EXPECT_EQ(AnyOutfieldOnPitch(side, -1), keeper);
+    }
+}
+
 // A team-mate drawn by place passes over the excluded man, the goalkeeper, an empty place, a man on the
 // bench and one sent off, a draw each; a hundred misses end on AnyOutfieldOnPitch.
 TEST_F(AttackTest, ATeamMateIsTheFirstDrawnOutfieldManOnThePitch) {
@@ -152,6 +181,13 @@
         const ScriptScope script(misses);
         EXPECT_EQ(PickOutfieldTeamMateIn(lineUp, 1, exclude), AnyOutfieldOnPitch(1, exclude));
         EXPECT_EQ(ScriptedDrawsLeft(), 1);
+    }
+    {
+        std::vector<int> draws(kMaxTeamMateDraws - 1, 2);
+        draws.push_back(7);
+        const ScriptScope script(draws);
+        EXPECT_EQ(PickOutfieldTeamMateIn(lineUp, 1, exclude), lineUp[7]) << "the last draw still counts";
+        EXPECT_EQ(ScriptedDrawsLeft(), 0);
     }
     const ScriptScope script({2});
     EXPECT_EQ(PickOutfieldTeamMateIn(lineUp, 1, -1), exclude) << "nobody excluded";
